The tests for the notes on the main screen and the help line leave promised behaviour unchecked. A comment says that a Search stopped at another address updates the partial-list note, and that a scan stopped at its highest address is complete, but the test below it exercises neither. The lost-line test sees one failed try on COM1 and does not check how often the port is tried. Please cover both scan cases, a Search left at its address prompt, repeated failed tries, their pace, and another port. Keep every existing check, so that a stale or missing note is caught.

The starting point is the comment above `SearchToTheEndClearsThePartialNote`. It makes three statements: a Search that runs to its end takes the note away, a Search stopped at a later address says so, and a scan stopped at its highest address is complete. The test under it sets `ScanStoppedAt` to 7 and types "s9", so it covers only the first statement. The other two are promises that nothing in that test keeps.

The same test also has a weak start. It sets `ScanStoppedAt = 7` but does not establish that the main screen would say anything for that value. If `main_screen_note()` returned an empty string for every input, the later check for an empty note would still pass. I want the note read once before the Search, where it must be "Partial list: the scan stopped at address 7", so that its disappearance means something.

For the scan cases I call `interactive_search()` directly instead of going through the menu bar. The existing cases need "s" first, and then a "q" and Enter to leave the main loop, and none of that is the subject here. The header gives the return values: 1 when modules are found, and 0 when the address prompt is left with Esc. A small fixture function types the highest address, puts a type-ahead 'x' at time 1, and keeps a 'y' at two seconds for a scan that stops and waits.

Take a module at address 1 and a highest address of "4", with `ScanStoppedAt` starting at 7. The 'x' is already waiting once address 1 has been tried, so the scan stops there and shows "Scan stopped at address 1, 1 module found: press any key to go on ..". Afterwards `ScanStoppedAt` must be 1 and the note must name address 1 instead of 7. A scan that forgot to overwrite the old value would fail here, whereas the present "s9" run cannot tell a replaced value from one that is merely cleared.

Now take the same network and the same keys with "1" as the highest address. The key arrives just as before, but nothing is left to scan, so the list is whole. The expected result is -1 in `ScanStoppedAt`, an empty note and a list holding address 1. This is the boundary where an off-by-one comparison would mark a complete list as partial. I do not check whether the 'x' is consumed in this case, because the comment promises only that such a scan is complete, and the spare 'y' keeps the test from depending on it.

Leaving the prompt with Esc is the third way a Search can end. `ScanStoppedAt` is documented as the address at which a key stopped the last scan, and a Search left at its prompt runs no scan. The value 7 and its note therefore have to survive. Without this case, an early reset placed before the prompt would quietly turn a partial list into one that looks complete.

Two neighbouring tests need a sharper check for the same reason. The stopped interactive scan looks at the text of the frame and at `ModulesFound`, so I add the stored address, which must be 1. The Search with an absent port looks at `ModulesFound`, but that variable alone does not prove that the list itself survived. Comparing `listed()` with the single address 1 checks the list entries directly.

The lost-line test has a different weakness. It declares a local `away`, and `GoingPort` holds a reference to it, while the opened port belongs to `Link`. At the end of the test the line is back and open, so the port outlives the local variable. `reset_link_state()` in the destructor of `NetworkFixture` then closes that port, and if closing calls something like `drain`, it reads a variable that no longer exists. Whether closing does call it still has to be checked, but the test should not depend on the answer.

More cases around a lost line would copy the opener, the command buffer and this lifetime problem each time. I therefore give them a fixture of their own, derived from `NotesTest`, with `away` as a member and a `TearDown` that calls `reset_link_state()` while that member is still alive. Doing this only in the destructor of `NetworkFixture` would not help, because the members of the derived class are destroyed before a base destructor runs. The fixture also counts the calls of the opener and keeps the text of the last reply.

One command becomes a member function that fills a fresh buffer with "$012\r", calls `transact` and returns `Link.CommStatus`. That replaces the repeated `std::strcpy` and leaves `<cstring>` without a use, so the include goes. `<vector>` comes in because the list comparisons name it. In the existing scenario every check stays, and I add `line_is_lost()` on both sides of the return. I also compare the reply after the return with the one from before the loss, because a `CommOk` alone does not show that the same answer arrived.

The message promises a try each second, and the header says at most once a second. The present test has a comment saying "no try" for the second command, but it only checks that time passes and that the status is `CommNoReply`. With a counter this becomes a real check: a command sent right after a failed try leaves `tries` unchanged, and a command sent after `clock.advance(kSecond)` raises it. Three rounds show that the pace holds after later failures as well as after the first one.

I compare the counter with its earlier value instead of fixing an absolute number. How many times a successful open calls the opener is not the concern of these tests. The wait of a silent command is probably around 18 ms on the virtual clock, going by the deadline formula in the timing header, so one such command stays well inside the second.

Repeated failures also matter for the help line. The first failed try covers "Display Input/output data from TAVO modules" with the gone message. If a later failure saved the row again, it would save the gone message, and the return of the line would put back the wrong text. One failed try cannot reveal that. The new case lets three tries fail after the first one, checks the message each time, and then compares the whole of row 25 with what it held before the loss.

The last case moves to COM4, whose path in the fixture is "sim4". The line is closed and opened again with `CurrentLink.com_port` at 3, and then it goes away. The help line must then read "COM4 is gone (sim4: no such device): trying it again each second ..". Every lost-line check today expects COM1 and "sim1", so a message that always named the first port would pass. Each new lost-line case ends with the line back, so that the next test does not start with a lost line.

@@ -2,9 +2,9 @@
 // a list that is partial, a port that would not open, a line that went away and came back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/line.hpp"
 #include "app/hooks.hpp"
@@ -40,6 +40,17 @@
             if (f.attr(column, 1) == 0x07 && f.text(1, column, column + int(label.size()) - 1) == label) found = &f;
         return found;
     }
+    // Search on its own, without the menu: `highest` typed at the address prompt, a key that waits
+    // once address 1 is tried, and another for a scan that stopped and waits.
+    int search_with_a_key_pressed(const char* highest)
+    {
+        draw_main_screen();
+        keys.push_text(highest);
+        press(key::Enter);
+        keys.push_typeahead_at(1, 'x');
+        keys.push_at(2 * kSecond, 'y');
+        return interactive_search();
+    }
     // The frame in which the stopped scan waited for its key.
     const screen_test::Frame* stopped_frame() const
     {
@@ -73,11 +84,11 @@
     expect_text(*bar, 3, 25, "Configure a selected module");  // the help line is the menu's
 }
 
-// A Search that runs to its end takes the note away; one stopped at a later address says so, and a
-// scan stopped at its highest address is complete.
+// A Search that runs to its end takes the note away.
 TEST_F(NotesTest, SearchToTheEndClearsThePartialNote) {
     use_network("model=6831 address=0x01 range=0x05\nmodel=6831 address=0x05 range=0x05\n");
     ScanStoppedAt = 7;
+    EXPECT_EQ(main_screen_note(), "Partial list: the scan stopped at address 7");
     ModulesFound = 1;
     draw_main_screen();
     keys.push_text("s9");
@@ -86,10 +97,45 @@
     press(key::Enter);
     run_main_loop(2);
     EXPECT_EQ(ScanStoppedAt, -1);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 5}));
     const screen_test::Frame* bar = bar_frame(19, "Setup");
     ASSERT_NE(bar, nullptr);
     expect_text(*bar, 18, 24, std::string(63, ' '));
     EXPECT_EQ(main_screen_note(), "");
+}
+
+// A Search stopped at another address than the scan before it: the note names the new one.
+TEST_F(NotesTest, SearchStoppedAgainRenewsThePartialNote) {
+    use_network("model=6831 address=0x01 range=0x05\n");
+    ScanStoppedAt = 7;
+    EXPECT_EQ(search_with_a_key_pressed("4"), 1);
+    const screen_test::Frame* f = stopped_frame();
+    ASSERT_NE(f, nullptr);
+    expect_text(*f, 3, 25, "Scan stopped at address 1, 1 module found: press any key to go on ..");
+    EXPECT_EQ(ScanStoppedAt, 1);
+    EXPECT_EQ(main_screen_note(), "Partial list: the scan stopped at address 1");
+    EXPECT_EQ(listed(), std::vector<int>{1});
+}
+
+// The same key after the highest address leaves nothing unscanned: the list is complete.
+TEST_F(NotesTest, ScanStoppedAtItsHighestAddressIsComplete) {
+    use_network("model=6831 address=0x01 range=0x05\n");
+    ScanStoppedAt = 7;
+    EXPECT_EQ(search_with_a_key_pressed("1"), 1);
+    EXPECT_EQ(ScanStoppedAt, -1);
+    EXPECT_EQ(main_screen_note(), "");
+    EXPECT_EQ(listed(), std::vector<int>{1});
+}
+
+// A Search left at its address prompt scans nothing: the list is as partial as it was.
+TEST_F(NotesTest, SearchLeftAtThePromptKeepsThePartialNote) {
+    use_network("model=6831 address=0x01 range=0x05\n");
+    ScanStoppedAt = 7;
+    draw_main_screen();
+    press(key::Esc);
+    EXPECT_EQ(interactive_search(), 0);
+    EXPECT_EQ(ScanStoppedAt, 7);
+    EXPECT_EQ(main_screen_note(), "Partial list: the scan stopped at address 7");
 }
 
 TEST_F(NotesTest, StoppedInteractiveScanReplacesTheStaleStopHelp) {
@@ -107,6 +153,7 @@
     expect_text(*f, 3, 25, "Scan stopped at address 1, 0 modules found: press any key to go on ..");
     expect_text(*f, 12, 5, " Scanned address = ");
     EXPECT_EQ(ModulesFound, 0);
+    EXPECT_EQ(ScanStoppedAt, 1);
     const screen_test::Frame* bar = bar_frame(2, "COMport");
     ASSERT_NE(bar, nullptr);
     expect_text(*bar, 19, 8, " No Modules found !");
@@ -146,6 +193,7 @@
     ASSERT_NE(bar, nullptr);
     expect_text(*bar, 20, 24, "COM3: /dev/absent: No such file or directory");
     EXPECT_EQ(ModulesFound, 1);
+    EXPECT_EQ(listed(), std::vector<int>{1});
 }
 
 // A reason too long for the row is cut at its right edge.
@@ -159,8 +207,7 @@
     expect_text(*bar, 20, 24, "COM1: /dev/ttyUSB0: permission denied: join the dialout group");
 }
 
-// A line that says it is gone: the help line says so while it is away, and what it covered comes
-// back with the line; the first command after its return is answered.
+// A port that reports itself gone for as long as `away` is true.
 class GoingPort final : public platform::SerialPort {
 public:
     GoingPort(std::unique_ptr<platform::SerialPort> inner, const bool& away) : inner_(std::move(inner)), away_(away) {}
@@ -186,42 +233,117 @@
     const bool& away_;
 };
 
-TEST_F(NotesTest, LineThatGoesShowsWhyOnTheHelpLineUntilItIsBack) {
-    use_network("model=6831 address=0x01 range=0x05\n");
+// COM1 open on a line that goes and comes back with `away`, under a help line of the main screen.
+class GoingLineTest : public NotesTest {
+protected:
+    void SetUp() override
+    {
+        use_network("model=6831 address=0x01 range=0x05\n");
+        platform::set_port_opener([this](const std::string&, long baud, std::string& why)
+                                      -> std::unique_ptr<platform::SerialPort> {
+            ++tries;
+            if (away) {
+                why = "no such device";
+                return nullptr;
+            }
+            return std::make_unique<GoingPort>(platform::make_sim_port(*net, baud), away);
+        });
+        ASSERT_EQ(open_current_line(), 1);
+        draw_main_screen();
+        show_help_line("Display Input/output data from TAVO modules");
+    }
+    // The open port reads `away`: it is closed while that still exists.
+    void TearDown() override { reset_link_state(); }
+
+    // One command to the module at address 1: its CommStatus, the answer in `reply`.
+    int ask()
+    {
+        char buffer[kCommandBuffer] = "$012\r";
+        transact(buffer);
+        reply = buffer;
+        return Link.CommStatus;
+    }
+
     bool away = false;
-    platform::set_port_opener([&](const std::string&, long baud, std::string& why) -> std::unique_ptr<platform::SerialPort> {
-        if (away) {
-            why = "no such device";
-            return nullptr;
-        }
-        return std::make_unique<GoingPort>(platform::make_sim_port(*net, baud), away);
-    });
-    ASSERT_EQ(open_current_line(), 1);
-    draw_main_screen();
-    show_help_line("Display Input/output data from TAVO modules");
-    char buffer[kCommandBuffer] = "$012\r";
-    transact(buffer);
-    ASSERT_EQ(Link.CommStatus, CommOk);
+    int tries = 0;  // every call of the opener, failed or not
+    std::string reply;
+};
+
+// A line that says it is gone: the help line says so while it is away, and what it covered comes
+// back with the line; the first command after its return is answered.
+TEST_F(GoingLineTest, LineThatGoesShowsWhyOnTheHelpLineUntilItIsBack) {
+    ASSERT_EQ(ask(), CommOk);
+    const std::string answer = reply;
+    EXPECT_FALSE(line_is_lost());
 
     away = true;
-    std::strcpy(buffer, "$012\r");
-    transact(buffer);  // closed and tried again at once: still away
-    EXPECT_EQ(Link.CommStatus, CommNoReply);
+    EXPECT_EQ(ask(), CommNoReply);  // closed and tried again at once: still away
+    EXPECT_TRUE(line_is_lost());
     expect_text(3, 25, "COM1 is gone (sim1: no such device): trying it again each second ..");
     expect_colours(3, 70, 25, 14, 3);
     const auto before = clock.now();
-    std::strcpy(buffer, "$012\r");
-    transact(buffer);  // not yet a second: no try, but the time of a silent line
+    EXPECT_EQ(ask(), CommNoReply);  // not yet a second: no try, but the time of a silent line
     EXPECT_GT(clock.now(), before);
-    EXPECT_EQ(Link.CommStatus, CommNoReply);
 
     away = false;
     clock.advance(kSecond);
-    std::strcpy(buffer, "$012\r");
-    transact(buffer);
-    EXPECT_EQ(Link.CommStatus, CommOk);
+    EXPECT_EQ(ask(), CommOk);
+    EXPECT_EQ(reply, answer);
+    EXPECT_FALSE(line_is_lost());
     expect_text(3, 25, "Display Input/output data from TAVO modules");
     expect_colours(3, 50, 25, 14, 3);
 }
 
+// The help line promises a try each second: commands in between do not open the port.
+TEST_F(GoingLineTest, LostLineIsTriedAtMostOnceASecond) {
+    ASSERT_EQ(ask(), CommOk);
+    away = true;
+    EXPECT_EQ(ask(), CommNoReply);
+    int seen = tries;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ask(), CommNoReply);
+        EXPECT_EQ(tries, seen);  // not yet a second since the last try
+        clock.advance(kSecond);
+        EXPECT_EQ(ask(), CommNoReply);
+        EXPECT_GT(tries, seen);
+        EXPECT_TRUE(line_is_lost());
+        seen = tries;
+    }
+    away = false;
+    clock.advance(kSecond);
+    EXPECT_EQ(ask(), CommOk);
+}
+
+// Each failed try writes the help line again; what comes back is still what the first one covered.
+TEST_F(GoingLineTest, HelpLineComesBackAfterSeveralFailedTries) {
+    const std::string covered = row_text(25, 1, 80);
+    ASSERT_EQ(ask(), CommOk);
+    away = true;
+    EXPECT_EQ(ask(), CommNoReply);
+    for (int round = 0; round < 3; ++round) {
+        clock.advance(kSecond);
+        EXPECT_EQ(ask(), CommNoReply);
+        expect_text(3, 25, "COM1 is gone (sim1: no such device): trying it again each second ..");
+    }
+    away = false;
+    clock.advance(kSecond);
+    EXPECT_EQ(ask(), CommOk);
+    EXPECT_EQ(row_text(25, 1, 80), covered);
+}
+
+// The message names the port that went, not always the first one.
+TEST_F(GoingLineTest, LostLineIsNamedByItsOwnPort) {
+    close_line();
+    CurrentLink.com_port = 3;
+    ASSERT_EQ(open_current_line(), 1);
+    ASSERT_EQ(ask(), CommOk);
+    away = true;
+    EXPECT_EQ(ask(), CommNoReply);
+    expect_text(3, 25, "COM4 is gone (sim4: no such device): trying it again each second ..");
+    away = false;
+    clock.advance(kSecond);
+    EXPECT_EQ(ask(), CommOk);
+    expect_text(3, 25, "Display Input/output data from TAVO modules");
+}
+
 }  // namespace
